Nothing checks which LTL index a client gets once another has been released. Cover this over a real connection with a small pool: a released index is given out again before an unused one, and the pool still runs out at its configured size. Otherwise a leaked index could go unnoticed.

The fixture's ask sends one request and returns the words of its answer, which is enough to follow an index through allocation, release and a second allocation. No test follows that path to its end, so a service that forgot released indexes could pass. A long-running client that allocates and releases would then exhaust the pool although few indexes are in use.

ltl_table promises the smallest free index as long as fewer than the configured number are in use. A pool of 1 would show that a release makes room, but not which index is preferred, because only one exists. I therefore start the switch with --ltl-pool 3 and allocate only two indexes before the release, so that the next allocation has a choice between the released index and one that was never used.

With that pool, VLANs 10 and 11 get 0x4000 and 0x4001, both with status 0. After 0x4000 is released, VLAN 12 must get 0x4000 and not 0x4002. VLAN 13 then gets 0x4002, and VLAN 14 gets status 3, because all three indexes are in use. For the refused allocation I compare the status alone, since I would still have to check what its index word holds. I also compare the whole answer to the release, so that a failed release shows up there and not only in the allocation after it. Finally, show ltl should list 0x4000 under VLAN 12 with the registered client, and its footer should count 3 of 3, which ties the table to the answers.

Each allocation needs two words of the answer: the index at position 5 and the status at position 7. Repeating these positions in every check would be hard to read, so a small fixture function next to ask returns them as a pair. It uses at, as a failed receive returns no words, and the test then fails instead of reading past the end.

@@ -41,6 +41,11 @@
     static test_words ask(raw_peer &peer, std::uint32_t opcode, const bytes &payload) {
         peer.send(ltl_head(opcode), payload);
         return receive(peer, opcode);
+    }
+    // Allocates for tag 7, without interfaces: the index and the status of the only result.
+    static std::pair<std::uint32_t, std::uint32_t> allocate(raw_peer &peer, std::uint32_t vlan) {
+        const test_words answer = ask(peer, allocation, ltl_payload(vlan, 7, {}));
+        return {answer.at(5), answer.at(7)};
     }
 };
 
@@ -143,6 +148,23 @@
                           getpid()));
 }
 
+TEST_F(LtlProcess, GivesReleasedIndexesOutAgain) {
+    switch_process running(run_dir, {"--ltl-pool", "3"});
+    raw_peer peer(run_dir);
+    peer.register_client();
+    EXPECT_EQ(allocate(peer, 10), std::pair(0x4000u, 0u));
+    EXPECT_EQ(allocate(peer, 11), std::pair(0x4001u, 0u));
+    EXPECT_EQ(ask(peer, release, release_payload(0x4000, 7)),
+              (test_words{15, 0, 0x99, 1, 0x4000, 7, 0, 0}));
+    // The smallest free index is the released one; 0x4002, never used so far, comes after it.
+    EXPECT_EQ(allocate(peer, 12), std::pair(0x4000u, 0u));
+    EXPECT_EQ(allocate(peer, 13), std::pair(0x4002u, 0u));
+    EXPECT_EQ(allocate(peer, 14).second, 3u);
+    const std::string shown = command({"show", "ltl"}).out;
+    EXPECT_THAT(shown, HasSubstr("LTL 0x4000  VLAN 12, tag 7, client 1\n"));
+    EXPECT_THAT(shown, EndsWith("\n3 LTLs; 3 of 3 in use\n"));
+}
+
 TEST_F(LtlProcess, AnswersTwice) {
     switch_process running(run_dir, {"--ltl-answer", "twice"});
     raw_peer peer(run_dir);
